On a Japanese system, text services sometimes mistake the second byte of a double-byte character for an ASCII delimiter or backslash. NxGetOptionList splits words inside such characters, treats each half of a double-byte delimiter as a delimiter of its own, and can leave half a character where it drops overlong text. File search and the loading of installed libraries build wrong paths when a directory ends in such a character, and a bare library name containing one is taken to have a directory. Treat characters as whole in these places. Results for single-byte text must stay the same.

In code page 932 the second byte of a double-byte character can be 0x5C, the backslash, or 0x7C, the vertical bar. Code that looks at single bytes therefore finds delimiters and separators that the text does not contain. The searching and trimming functions here already guard against this by stepping from the start and skipping two bytes after a lead byte. The word list and the path joins do not.

NxGetOptionList copies the text into a std::string and asks delims.find about each byte. With 0x7C as the delimiter, the bytes 0x41 0x7C 0x83 0x7C 0x42 hold two words: A, and a double-byte character followed by B. The present loops find three words: 0x41, a lone 0x83 and 0x42. The middle word is half a character, and the last one has lost its first letter. Stepping by characters gives 0x41 and 0x83 0x7C 0x42.

The delimiters themselves have the same problem. If a caller passes the wide blank, 0x81 0x40, its two bytes become two independent delimiters. The bytes 0x41 0x81 0x41 then split at 0x81 into two words of one A each, although the wide blank does not occur in them. Compared as whole characters, 0x8141 differs from 0x8140, and the text stays one word.

The length limit is the third fault in that function. substr(0, 1023) cuts at a byte count, so 1022 letters followed by 0x83 0x5C give a word of 1023 bytes that ends in a lone 0x83. I want the character that does not fit to be dropped whole, which leaves the 1022 letters. The limit itself stays at 1023 bytes, and a single-byte text is cut exactly where it is cut today.

The joins fail differently. search_in_directories, NxMakeSearchName and NxLoadInstalledLibrary each append a backslash unless the last byte already is one. A directory whose bytes end in 0x83 0x5C passes for one with a final separator. For a directory D:\ followed by those two bytes and the file a.dat, the present result runs the directory name and a.dat together into one component, so the search tests a file that nobody meant. The right path has one more 0x5C between them.

NxLoadInstalledLibrary also decides whether a name is bare by searching for a backslash byte. A bare library name that contains 0x83 0x5C is taken to have a directory, so the installation directory is not put in front of it. I make this question aware of whole characters as well. The slash needs no such care, because 0x2F lies below the trail-byte range that starts at 0x40. The insideInstallation check that follows stays as it is and sees the completed name.

The cause behind all of this is that the stepping rule is written out by hand in five functions, each with its own variant of the test for a lead byte and a following byte. Adding a sixth copy to NxGetOptionList would fix the visible fault but leave the rule just as easy to forget. I prefer to state it once, in a small TextWalker class local to this file, and let the existing functions use it too. It gives the position, the length and the code of the current character, and it says whether a lead byte has lost its trail.

For the joins I do not need the walker. The platform layer already has pf::lastByteOf, which answers the last position of a byte outside double-byte characters. A directory ends in a separator exactly when that position is its last byte. A helper joinName can hold this test, and an empty directory gives the plain name, as the two file searches do now. The size checks after the joins, 1024 in search_in_directories and kHelpNameLimit in NxMakeSearchName, keep their values, although a path that gains its missing separator is one byte longer.

Moving the existing functions onto the walker must not alter their answers, and some details need attention. NxIsMbyteType returns -1 for a lead byte that stands before the terminator, both when the index points at it and when the index lies beyond it. The walker counts such a byte as a character of length one, so the function has to ask broken() explicitly. For 0x83 0x5C 0x41 the indexes 0 to 2 still give 1, 2 and 0, index 3 gives 0, and index 4 gives -1.

NxIsExistSpace recognises the bytes 0x81 0x40 without asking whether 0x81 is a lead byte in the current language, whereas NxDelSpaceFrontBack does ask. Comparing the walker's code in both would be tidier, but it would change what NxIsExistSpace answers on a system that is not Japanese. I keep the byte comparison there and take only the stepping from the walker. isExistChar likewise goes on comparing the first byte of each character with ch, and it still returns the address of the terminator when nothing matches.

NxDelSpaceFrontBack can become simpler. It now walks once to find the end, cuts the text, and then walks the leading blanks a second time. One pass can remember the first character that is not blank and the end of the last one. For two blanks, ab, a blank and a newline, those are the offsets 2 and 4, which leaves ab, the same result as today. If nothing but blanks is found, the length is zero, the text becomes empty, and the function returns 0 as before.

The word list can reuse NxMbyteStrchr to ask whether a character is a delimiter. It compares whole character codes, and it returns null for null text, so a null delimiters argument still means that the text is not split. It finds the last match and not the first, but only presence matters here. Runs of delimiters still produce no empty words, and the array still ends with a null pointer. The words remain separate NxNew blocks, which callers such as the options code probably free one by one.

On a system that is not Japanese, pf::isLeadByte should be false for each byte, because code page 1252 has no double-byte characters. The walker then advances one byte at a time, and lists and joins come out as they do now. The same holds on a Japanese system for plain ASCII text, so ordinary option strings and directories keep their results.

A test should force the Japanese language and pin the list cases above: the 0x7C trail byte, the wide blank as a delimiter, and the character that straddles byte 1023. It should also search a directory whose name ends in 0x83 0x5C for a file that exists there. A second group should run the ASCII cases in both languages, and check NxIsMbyteType with a lone lead byte and NxDelSpaceFrontBack with blanks only, since those are the places where moving to the walker could most easily change an answer.

@@ -2,9 +2,9 @@
  * Answers questions about the wrapper's surroundings and keeps a little process-wide state for
  * them: the capture flag, the start-up library and the sign that help is open. Settings pass
  * through NxGetEnvironment, which answers one key from memory and leaves the others to
- * GetINIOption. Searches and trims in text step by whole characters from the start, because a
- * trail byte can look like ASCII. Returned paths, colours and word lists are new objects for the
- * caller to free.
+ * GetINIOption. Searches, trims and splits in text step by whole characters from the start, and
+ * paths are joined with the same care, because a trail byte can look like ASCII. Returned paths,
+ * colours and word lists are new objects for the caller to free.
  */
 #include "wrapper/NxSystem.h"
 
@@ -39,6 +39,56 @@
 char *openHelpFile = nullptr;
 
 constexpr std::size_t kHelpNameLimit = 259;
+// The most bytes of an option text that are split into words.
+constexpr std::size_t kOptionTextLimit = 1023;
+// The double-byte blank, lead byte times 256 plus trail.
+constexpr unsigned short kWideBlank = 0x8140;
+
+// Steps through text by whole characters of the system code page, from the start to the
+// terminator. The text must not be null and must outlive the walker.
+class TextWalker {
+ public:
+  explicit TextWalker(const unsigned char *text) : at_(text) { measure(); }
+  explicit TextWalker(const char *text) : TextWalker(reinterpret_cast<const unsigned char *>(text)) {}
+
+  // True at the terminator; next() must not be relied on to move from there.
+  bool done() const { return length_ == 0; }
+  void next() {
+    at_ += length_;
+    measure();
+  }
+
+  const unsigned char *at() const { return at_; }
+  std::size_t length() const { return length_; }
+  bool isPair() const { return length_ == 2; }
+  // A lead byte right before the terminator has lost its trail; it counts as one byte.
+  bool broken() const { return length_ == 1 && pf::isLeadByte(*at_); }
+  // A single byte is its own code; a pair is lead byte times 256 plus trail.
+  unsigned short code() const {
+    return static_cast<unsigned short>(isPair() ? (at_[0] << 8) | at_[1] : at_[0]);
+  }
+
+ private:
+  void measure() {
+    if (!*at_) {
+      length_ = 0;
+    } else {
+      length_ = pf::isLeadByte(*at_) && at_[1] ? 2 : 1;
+    }
+  }
+
+  const unsigned char *at_;
+  std::size_t length_ = 0;
+};
+
+// Puts a name behind a directory with one backslash between them; an empty directory gives the
+// name alone. A directory that ends in the bytes 0x83 0x5C ends in a character, not in a
+// separator, and still gets its backslash.
+std::string joinName(const std::string &directory, const std::string &name) {
+  if (directory.empty()) return name;
+  const bool separated = pf::lastByteOf(directory, '\\') == directory.size() - 1;
+  return separated ? directory + name : directory + '\\' + name;
+}
 
 std::string realDirectory(const std::string &posix) {
   // realpath resolves links and dot segments and needs the target to exist; the empty string
@@ -75,13 +125,11 @@
 void *NxLoadInstalledLibrary(const char *setting) {
   if (!setting || !*setting) return nullptr;
   std::string name = setting;
-  // A bare name lies in the installation directory.
-  if (name.find('\\') == std::string::npos && name.find('/') == std::string::npos && GetZODirectory() &&
-      *GetZODirectory()) {
-    std::string dir = GetZODirectory();
-    if (!dir.empty() && dir.back() != '\\') dir += '\\';
-    name = dir + name;
-  }
+  // A bare name lies in the installation directory. A slash is never a trail byte, a backslash
+  // can be one.
+  const bool bare = pf::lastByteOf(name, '\\') == std::string::npos && name.find('/') == std::string::npos;
+  const char *install = GetZODirectory();
+  if (bare && install && *install) name = joinName(install, name);
   const std::string file = pf::libraryFile(name);
   if (file.empty() || !insideInstallation(file)) return nullptr;
   return pf::loadLibrary(name);
@@ -182,21 +230,16 @@
 // and 0 for indexes 0 to 2; index 3, the terminator, gives 0 and index 4 gives -1.
 int NxIsMbyteType(const unsigned char *text, unsigned index) {
   if (!text) return -1;
-  unsigned i = 0;
-  for (;;) {
-    const unsigned char c = text[i];
-    const bool lead = pf::isLeadByte(c);
-    if (i == index) return lead ? (text[i + 1] ? 1 : -1) : 0;
-    if (c == 0) return -1;
-    if (lead) {
-      if (text[i + 1] == 0) return -1;
-      if (i + 1 == index) {
-        char t = static_cast<char>(text[i + 1]);
-        return NxIsMbyteTrail(&t) ? 2 : -1;
-      }
-      i += 2;
-    } else {
-      i += 1;
+  for (TextWalker c(text);; c.next()) {
+    const std::size_t position = static_cast<std::size_t>(c.at() - text);
+    if (position == index) {
+      if (c.broken()) return -1;
+      return c.isPair() ? 1 : 0;
+    }
+    if (c.done() || c.broken()) return -1;
+    if (c.isPair() && position + 1 == index) {
+      char trail = static_cast<char>(c.at()[1]);
+      return NxIsMbyteTrail(&trail) ? 2 : -1;
     }
   }
 }
@@ -207,23 +250,19 @@
 char *NxMbyteStrchr(const unsigned char *text, unsigned short ch) {
   if (!text) return nullptr;
   const unsigned char *found = nullptr;
-  for (const unsigned char *p = text; *p;) {
-    if (pf::isLeadByte(*p) && p[1]) {
-      if (((p[0] << 8) | p[1]) == ch) found = p;
-      p += 2;
-    } else {
-      if (*p == ch) found = p;
-      p += 1;
-    }
+  for (TextWalker c(text); !c.done(); c.next()) {
+    if (c.code() == ch) found = c.at();
   }
   return reinterpret_cast<char *>(const_cast<unsigned char *>(found));
 }
 
 char NxIsExistSpace(const unsigned char *text) {
   if (!text) return 0;
-  for (const unsigned char *p = text; *p;) {
+  for (TextWalker c(text); !c.done(); c.next()) {
+    // The wide blank is matched by its bytes and not by code(), so that it counts in any system
+    // language.
+    const unsigned char *p = c.at();
     if (*p == ' ' || (p[0] == 0x81 && p[1] == 0x40)) return 1;
-    p += (pf::isLeadByte(*p) && p[1]) ? 2 : 1;
   }
   return 0;
 }
@@ -231,66 +270,66 @@
 // An absent character yields the terminator's address, not null, so callers test what the result
 // points to. Text must not be null.
 char *isExistChar(char *text, int ch) {
-  char *p = text;
-  while (*p) {
-    if (static_cast<unsigned char>(*p) == static_cast<unsigned char>(ch)) return p;
-    p += (pf::isLeadByte(static_cast<unsigned char>(*p)) && p[1]) ? 2 : 1;
-  }
-  return p;
+  // Only the first byte of each character is compared.
+  const unsigned char wanted = static_cast<unsigned char>(ch);
+  TextWalker c(text);
+  while (!c.done() && *c.at() != wanted) c.next();
+  return text + (c.at() - reinterpret_cast<const unsigned char *>(text));
 }
 
 // Trims in place and returns 1 just when something is left without an inner space. For two blanks,
-// ab, a blank and a newline, keep ends at 4 and start at 2, which leaves ab.
+// ab, a blank and a newline, first is at offset 2 and end at offset 4, which leaves ab.
 char NxDelSpaceFrontBack(char *text) {
   if (!text || !*text) return 0;
   auto *u = reinterpret_cast<unsigned char *>(text);
-  // Cut from the end, stepping by whole characters from the start so a trail
-  // byte is never taken for a space.
-  std::size_t keep = 0;
-  for (std::size_t i = 0; u[i];) {
-    const bool dbcs = pf::isLeadByte(u[i]) && u[i + 1];
-    const bool blank = u[i] == ' ' || u[i] == '\n' || (dbcs && u[i] == 0x81 && u[i + 1] == 0x40);
-    i += dbcs ? 2 : 1;
-    if (!blank) keep = i;
-  }
-  u[keep] = 0;
-  std::size_t start = 0;
-  while (u[start]) {
-    if (u[start] == ' ' || u[start] == '\n') {
-      ++start;
-    } else if (u[start] == 0x81 && u[start + 1] == 0x40 && pf::isLeadByte(0x81)) {
-      start += 2;
-    } else {
-      break;
-    }
-  }
-  std::memmove(u, u + start, std::strlen(text + start) + 1);
-  if (!*text) return 0;
+  // The first character that is no blank, and the end of the last one.
+  const unsigned char *first = nullptr;
+  const unsigned char *end = nullptr;
+  for (TextWalker c(u); !c.done(); c.next()) {
+    const unsigned short code = c.code();
+    if (code == ' ' || code == '\n' || code == kWideBlank) continue;
+    if (!first) first = c.at();
+    end = c.at() + c.length();
+  }
+  const std::size_t left = first ? static_cast<std::size_t>(end - first) : 0;
+  if (left) std::memmove(u, first, left);
+  u[left] = 0;
+  if (!left) return 0;
   return NxIsExistSpace(u) ? 0 : 1;
 }
 
 // The list and its words are separate NxNew blocks for the caller to free; a null pointer follows
-// the last word, even in an empty list. Text beyond 1023 bytes is dropped, and runs of delimiters
-// make no empty words.
+// the last word, even in an empty list. Text beyond 1023 bytes is dropped, together with a
+// double-byte character that only half fits, and runs of delimiters make no empty words. A
+// delimiter may itself be a double-byte character: with 0x7C as the delimiter, the bytes 0x41 0x7C
+// 0x83 0x7C 0x42 make the two words 0x41 and 0x83 0x7C 0x42 in Japanese.
 void NxGetOptionList(int *count, char ***list, char *text, char *delimiters) {
   if (!count || !list) return;
   *count = 0;
   *list = nullptr;
-  std::string copy = text ? std::string(text).substr(0, 1023) : std::string();
-  const std::string delims = delimiters ? delimiters : "";
-  std::vector<std::pair<std::size_t, std::size_t>> words;
-  std::size_t i = 0;
-  while (i < copy.size()) {
-    while (i < copy.size() && delims.find(copy[i]) != std::string::npos) ++i;
-    const std::size_t begin = i;
-    while (i < copy.size() && delims.find(copy[i]) == std::string::npos) ++i;
-    if (i > begin) words.emplace_back(begin, i - begin);
+  const char *source = text ? text : "";
+  const auto *delims = reinterpret_cast<const unsigned char *>(delimiters);
+  std::vector<std::string> words;
+  bool inWord = false;
+  std::size_t used = 0;
+  for (TextWalker c(source); !c.done(); c.next()) {
+    used += c.length();
+    if (used > kOptionTextLimit) break;
+    // Null delimiters match nothing and leave the text as one word.
+    if (NxMbyteStrchr(delims, c.code())) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back().append(reinterpret_cast<const char *>(c.at()), c.length());
   }
   auto **out = static_cast<char **>(NxNew(static_cast<unsigned>(sizeof(char *) * (words.size() + 1))));
   for (std::size_t w = 0; w < words.size(); ++w) {
-    out[w] = static_cast<char *>(NxNew(static_cast<unsigned>(words[w].second + 1)));
-    std::memcpy(out[w], copy.data() + words[w].first, words[w].second);
-    out[w][words[w].second] = 0;
+    const std::string &word = words[w];
+    out[w] = static_cast<char *>(NxNew(static_cast<unsigned>(word.size() + 1)));
+    // The terminator is copied along.
+    std::memcpy(out[w], word.c_str(), word.size() + 1);
   }
   out[words.size()] = nullptr;
   *count = static_cast<int>(words.size());
@@ -306,9 +345,7 @@
   if (!text || !directories) return nullptr;
   for (NxPath **d = directories; *d; ++d) {
     const char *dir = (*d)->GetNamestring();
-    std::string joined = dir ? dir : "";
-    if (!joined.empty() && joined.back() != '\\') joined += '\\';
-    joined += text;
+    const std::string joined = joinName(dir ? dir : "", text);
     if (joined.size() > 1024) continue;
     if (file_exists(joined.c_str())) return new NxPath(joined.c_str());
   }
@@ -335,10 +372,9 @@
       // A bare name that exists is made full with the current directory, unless the joined path
       // exceeds 259 bytes.
       if (NxPath *cwd = NxGetCurrentDirectory()) {
-        std::string joined = cwd->GetNamestring() ? cwd->GetNamestring() : "";
+        const char *dir = cwd->GetNamestring();
+        const std::string joined = joinName(dir ? dir : "", text);
         delete cwd;
-        if (!joined.empty() && joined.back() != '\\') joined += '\\';
-        joined += text;
         if (joined.size() <= kHelpNameLimit) return new NxPath(joined.c_str());
       }
     }
